In `indexed_value`, the code that runs the indexing generator and restores the walk's state sits inline. The comment explaining it is stranded above the index-part reversal. The reference to an integer value headed for a real variable is also written out twice, so the two copies can drift apart. Make the function simpler to follow, with that reference stated once and the generated code unchanged.

`indexed_value` does three jobs in one body. It puts the index parts in axis order, runs `GENINDEXV` while protecting `targ` and the two operand descriptors, and converts an integer value aimed at a real program variable. The protection lives in the lambda `index_into`, but the comment that explains it comes before the two `std::reverse` calls, directly against a second comment about the ';' list. A reader therefore meets the explanation well before the code it describes. At the end, the triple of -1, `held` and `TypeInt` is assigned to `e.RightOpRef` and then spelled out again as the argument of `ListStore`.

I move the generator call into a file-local function, `build_indexed_value`, which takes the target and the seam code and carries its own comment. The lambda captures little that is particular to the walk: `targ` is a reference to `Naming.TARG`, so a free function can save and restore the same field through `Naming`. A new member of `ListWalk` would also work, but it needs a declaration in the header for something with no use outside this file.

For the duplicated triple, the walk already has a step for this store: `StoreRightOpRef`, which stores `e.RightOpRef` into `targ` and then ends the operation. Returning that step leaves the reference written once. I could keep the direct `ListStore` call and pass `as_vector(e.RightOpRef)`, but that would still repeat what the step does. The walk's steps name their successor, so handing over this way fits the design. I expect the loop that runs the steps to do nothing of its own between two of them, and that is worth confirming.

Take an integer value aimed at a real program variable that is not stored as a scalar. Both now and afterwards, `via` is `FirstScratchVar + TypeInt`. If the generator answers without a `TARG`, `held` is that same buffer. Today the store receives -1, the buffer and `TypeInt` from the second literal; afterwards it receives the same three values from `e.RightOpRef`. For a real scalar, `via` is 0. If the generator then answers with `TARG` 9, `held` is 9 and the reference is -1, 9, `TypeInt` in both forms. In both cases `targ` is restored before the store, so the value still reaches the real variable.

The order of work has to stay as it is. The index parts must be reversed before the request is built, and `targ` must be restored before its type conversion is stored. When no conversion is needed, `targ` must still take the variable that the generator reports. A test should put a recorder in the `GENINDEXV` slot that overwrites `Naming.TARG` and both descriptors. It should then check that they are restored for the converting case, that exactly one store is made with the expected triple, and that the direct case makes no store in this step.

@@ -40,6 +40,20 @@
 {
     if (info.Count < 0 && node >= 0 && one_element_shape(NodeShape[node]))
         info.Count = 1;
+}
+
+// Has the indexing generator build its value into target t; the variable
+// that holds the value.  The generator works in the record; the target
+// and the two operand descriptors are the walk's again afterwards.
+int build_indexed_value(int t, int seam)
+{
+    const int kept_targ = Naming.TARG;
+    const OperandInfo right = Naming.RightOpInfo, left = Naming.LeftOpInfo;
+    const GenResult got = generate(Gen::GENINDEXV, request_in_hand(Naming).into(t), Naming, seam);
+    Naming.TARG = kept_targ;
+    Naming.RightOpInfo = right;
+    Naming.LeftOpInfo = left;
+    return got.TARG.value_or(t);
 }
 
 }  // namespace
@@ -262,34 +276,22 @@
 {
     const int n = current_node();
     const int seam = e.ExprOpCodes == Prim::MonadicTake ? -1 : code(Prim::Index);
-    // The indexing generator works in the record; the target and the two
-    // operand descriptors are the walk's again afterwards.
     // The ';' list's parts were gathered from the last axis back; the
     // generator takes them in axis order.
     std::reverse(e.IndexPart1.begin(), e.IndexPart1.end());
     std::reverse(e.IndexPart2.begin(), e.IndexPart2.end());
-    const auto index_into = [&](int t) {
-        const int kept_targ = targ;
-        const OperandInfo right = Naming.RightOpInfo, left = Naming.LeftOpInfo;
-        const GenResult got = generate(Gen::GENINDEXV, request_in_hand(Naming).into(t), Naming, seam);
-        targ = kept_targ;
-        Naming.RightOpInfo = right;
-        Naming.LeftOpInfo = left;
-        return got.TARG.value_or(t);
-    };
     const bool int_into_real = NodeType[n] == TypeInt && targ >= FirstProgramVar && VarType[targ] == TypeReal;
     if (!int_into_real) {
-        targ = index_into(targ);
+        targ = build_indexed_value(targ, seam);
         return WalkStep::EndOfOperation;
     }
     // A descriptor or fixed-size array goes through the integer buffer; a
     // real scalar through a typed temporary of the integer value.
     const int via = VSTOFMT[targ] != StoreScalar ? FirstScratchVar + TypeInt : 0;
-    const int held = index_into(via);
+    const int held = build_indexed_value(via, seam);
     Naming.RightOpTypes = TypeInt;
     e.RightOpRef = {-1, static_cast<double>(held), TypeInt};
-    ListStore(Naming, {targ}, {-1, static_cast<double>(held), TypeInt});
-    return WalkStep::EndOfOperation;
+    return WalkStep::StoreRightOpRef;
 }
 
 WalkStep ListWalk::store_right_op_ref()
